The matrix-shaper comparison in the app profile tests spends much of its model arithmetic inverting output curves: every compared channel repeats a long numeric search through the curve. Make this inversion much cheaper, so that comparing many pixels over many profiles stays affordable. The reference values and the tolerance must not change, and a check should show that the quicker inversion agrees with the existing one.

For each pixel and output channel whose linear value reaches 1/903.3, worstAgainstModel computes ref by calling inverseAt on the output curve. That helper bisects the interval from 0 to 1 for 60 rounds, and each round calls curveAt, which clamps, finds a segment and interpolates. The rest of the channel's model work is three multiplications and a few curveAt calls, so the inversion probably dominates the model side. The search also ignores that the curve is a table of straight segments, whose inverse inside one segment has a closed form.

I therefore find the segment directly. For a table that never falls, std::lower_bound on y times 65535 gives the first entry at or above the target, and one division places the answer between that entry and the one before it. A table of 4096 entries needs about a dozen comparisons instead of 60 interpolations. Reducing the number of bisection rounds would also be cheaper, but it would make the reference less precise. Caching results by value would help little, because the linear values are doubles that rarely repeat.

The shortcut is valid only for a sorted table. Real profiles may contain a curve that dips somewhere, and there a binary search over entries could settle on a different crossing from the one that the bisection finds. I check each output curve once with std::is_sorted, before the pixel loop, and keep inverseAt for any curve that fails. The bound on the worst difference and the test for flat stretches stay as they are.

The ends and the flat stretches need care. A target at or below the first entry gives 0 and one above the last entry gives 1, which are the limits that the bisection approaches. Otherwise the entry before the found one is strictly smaller, so the division is safe. On a flat stretch the answer is its lower end, as with the bisection apart from rounding. A table with fewer than two entries stands for the identity in curveAt, so its inverse returns y.

As an example, take the table 200, 200, 5000, 20000, 20000, 60000. For y = 0.5 the target is 32767.5, which lies between the last two entries, so the result is (4 + 12767.5 / 40000) / 5 = 0.8638375, the value that the bisection converges to. For y = 0.0005 the target is about 32.8, below the first entry: the new lookup gives 0, and the bisection ends within a tiny fraction of it. A small test over this table compares both methods at a thousand values, covering both ends, a flat stretch and segments of different slope. It needs no downloaded profile, so it runs even where the corpus cannot be fetched.

@@ -107,6 +107,30 @@
   return found;
 }
 
+// inverseAt for a curve whose table never falls: the segment by binary search
+// in the table, then the place within it directly.
+double inverseOfRising(const sToneCurve& c, double y) {
+  const auto& t = c.table;
+  if (t.size() < 2) return y;
+  const double target = y * 65535.0;
+  const auto upper = std::lower_bound(t.begin(), t.end(), target);
+  if (upper == t.begin()) return 0;
+  if (upper == t.end()) return 1;
+  const double a = *(upper - 1), b = *upper; // a < target <= b
+  return (double(upper - t.begin() - 1) + (target - a) / (b - a)) / double(t.size() - 1);
+}
+
+// The direct inverse is the bisected one, also past the table's ends and
+// around flat stretches.
+TEST(AppProfiles, DirectCurveInverseMatchesBisection) {
+  sToneCurve c;
+  c.table = {200, 200, 5000, 20000, 20000, 60000};
+  for (int i = 0; i < 1000; ++i) {
+    const double y = (i + 0.5) / 1000;
+    EXPECT_NEAR(inverseOfRising(c, y), inverseAt(c, y), 1e-9) << y;
+  }
+}
+
 // The largest difference in 16-bit codes between a matrix-shaper pair's
 // relative transform and its double-precision model, over output channels
 // whose linear value is at least that of L* 1 (below it the output curves'
@@ -119,6 +143,8 @@
   if (!readShaper(*in, a) || !readShaper(*out, b)) return -1;
   double inv[3][3];
   invert(b.m, inv);
+  bool rising[3];
+  for (int c = 0; c < 3; ++c) rising[c] = std::is_sorted(b.trc[c].table.begin(), b.trc[c].table.end());
   const cXForm::ptr_t x = cXForm::CreateTransform(in.get(), RGB16, out.get(), RGB16, cXForm::icRelativeColorimetric, 0);
   if (!x->isValid()) return -1;
   const std::vector<uint16_t> got = convert<uint16_t, uint16_t>(x, RGB16, RGB16, pixels, 3);
@@ -132,7 +158,8 @@
       double o = 0;
       for (int c = 0; c < 3; ++c) o += inv[r][c] * xyz[c];
       if (o < 1.0 / 903.3) continue; // below L* 1
-      const double ref = inverseAt(b.trc[r], std::clamp(o, 0.0, 1.0)) * 65535.0;
+      const double y = std::clamp(o, 0.0, 1.0);
+      const double ref = (rising[r] ? inverseOfRising(b.trc[r], y) : inverseAt(b.trc[r], y)) * 65535.0;
       const uint16_t mine = got[p + size_t(r)];
       if (std::fabs(curveAt(b.trc[r], mine / 65535.0) - curveAt(b.trc[r], ref / 65535.0)) <= 1.0 / 65535) continue;
       const int d = int(std::lround(std::fabs(ref - mine)));
